In the short option handling, the rule that a letter implies adding is written out again in nine separate branches of ApplyShortOption, and the letter pairs W/w and j/J each spend two branches on setting and clearing one mask. A new letter can easily miss the add rule, and it is hard to check which letters follow it. Please state the rule for those nine letters in one place, and let each attribute pair be handled together. Results must stay the same for every letter and value, including letter case, unknown names and the order in which letters are applied.

ApplyShortOption turns one letter and its value into fields of ShortOptions. Nine letters set addFiles whatever their value is: a, m, s, i, u, f, p, P and k. Today each of those branches does it alone, mostly inside a chained assignment such as options.addFiles = options.moveFiles = true. The assignments are correct, but the rule itself is stated only in a comment, the one beside addFiles in ShortOptions.h. To check which letters really imply an add, I have to read all the branches and pick addFiles out of each chain.

That is also the risk for the next change. A new adding letter whose branch forgets addFiles would still compile and set its own field, and the later plan would then probably not see an add at all. With the nine letters in one short list, the question is answered in one spot, and each branch says only what is particular to its letter. For example, the branch for k is left with keepArchiveTimes alone.

I put the list in a small predicate, ImpliesAdding, and call it once before the chain of branches. It requires a name of exactly one character and then searches the letters "amsiufpPk" with the existing Holds helper. The length check matters for two reasons. An empty name must not be indexed for a letter, and a longer name such as "am" must keep changing nothing, as it does today because each branch compares the whole name. The search is case-sensitive, so p and P both have to be in the list, while A or K still imply nothing.

Letter l stays out of the list on purpose. The record documents that addFiles follows from a valid l only, so a malformed value must not request an add. If l were in the list, l with the value "5" would start to imply adding, which is a change of behaviour. ApplyCompression therefore keeps setting addFiles itself, and the comment on ImpliesAdding says so, because otherwise the missing l would look like an oversight.

The other repetition is in the attribute letters. W and w both work on excludedAttributes, one with |= and the other with &= and a complement, and j and J do the same on unstoredAttributes. I give each pair one branch and let a helper, SwitchAttributes, either set or clear the named bits in the mask it receives. The two letters of a pair then cannot drift apart, for instance by passing a different second argument to AttributesNamed.

The two pairs run in opposite directions, and that is the easiest thing to get wrong here. The capital W adds to its mask and w removes, but the small j adds and J removes. A common rule based on letter case would therefore be wrong for one of the pairs. Each branch passes its own comparison, name == L"W" or name == L"j", and has a comment that states the direction. The second argument of AttributesNamed also stays as it is: false for W and w, true for j and J.

Two examples show that the results match. For m with "u", the present branch sets addFiles and moveFiles and then updateOnly. Afterwards ImpliesAdding sets addFiles first, and the branch sets moveFiles and updateOnly, so the same three fields are true. For the masks, excludedAttributes starts as system and hidden, which is 0x4 | 0x2 = 0x6. Letter w with "h" leaves 0x4, and a following W with "h" brings back 0x6, both with the present operators and through SwitchAttributes.

Setting addFiles before the branches does not change what happens on errors either. A bad date throws from the letters t and T, and neither of them is in the list, so addFiles is as untouched by them as before. Letter d keeps setting only deleteFiles, and r only recurseFolders. Since addFiles is only ever set to true here, its position relative to the other assignments within one call does not affect the resulting record.

I considered a table that maps each letter to a pointer to its field. It would suit u, f and k, but a, m, i and s also look at their values, so the chain would have to remain beside the table. I also leave m with "u" or "f" separate from the letters u and f, although they set the same fields. Joining them would need a condition that mixes names and values, and that is harder to read than the short assignments.

The signature of ApplyShortOption does not change, and its callers still pass a name and a possibly empty value. The comment at the top of the file needs new wording, because it says that the letters set addFiles themselves. A test should apply each of the nine letters to a fresh record and expect addFiles, then expect it to stay false for d, r, W, j and a malformed l. It should also apply W then w, and j then J, in both orders with the same value and compare the masks.

@@ -1,9 +1,10 @@
 /*
  * Turns each one-letter option and its value into fields of a ShortOptions record, one call per
- * letter in the order the parser reports them. Letters that imply adding set addFiles themselves,
- * so the later plan sees an add without any separate letter. The attribute letters share one
- * helper that maps s, h and r to file attribute bits. Paired letters set and clear the same mask,
- * so the last one given wins. Letters b and x reach the file system at once.
+ * letter in the order the parser reports them. ImpliesAdding names the letters that set addFiles
+ * whatever their value is, so the later plan sees an add without any separate letter; l joins
+ * them only when its value is valid. The attribute letters share one helper that maps s, h and r
+ * to file attribute bits. Paired letters set and clear the same mask through SwitchAttributes, so
+ * the last one given wins. Letters b and x reach the file system at once.
  */
 #include "ShortOptions.h"
 
@@ -22,6 +23,20 @@
     if (Holds(value, L'h')) attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (withReadOnly && Holds(value, L'r')) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
+}
+
+// The letters that ask for an add whatever their value is. Letter l is not among them, because
+// only a valid value of l asks for one; ApplyCompression sets addFiles for it.
+bool ImpliesAdding(const std::wstring& name)
+{
+    return name.size() == 1 && Holds(L"amsiufpPk", name[0]);
+}
+
+// Sets or clears the given attributes in the mask that both letters of a pair share.
+void SwitchAttributes(DWORD& mask, DWORD attributes, bool set)
+{
+    if (set) mask |= attributes;
+    else mask &= ~attributes;
 }
 
 bool IsFolder(const std::wstring& path)
@@ -60,20 +75,21 @@
 
 void ApplyShortOption(ShortOptions& options, const std::wstring& name, const std::wstring& value)
 {
+    if (ImpliesAdding(name)) options.addFiles = true;
+
     if (name == L"e") {
         ApplyExtractValue(options, value);
     } else if (name == L"a") {
-        options.addFiles = true;
         if (value == L"+") options.clearArchiveBits = true;
     } else if (name == L"m") {
-        options.addFiles = options.moveFiles = true;
+        options.moveFiles = true;
         if (value == L"u") options.updateOnly = true;
         else if (value == L"f") options.freshenOnly = true;
     } else if (name == L"s") {
-        options.addFiles = options.encrypt = true;
+        options.encrypt = true;
         options.password = value;
     } else if (name == L"i") {
-        options.addFiles = options.archiveBitOnly = true;
+        options.archiveBitOnly = true;
         if (value == L"-") options.keepArchiveBits = true;
     } else if (name == L"t") {
         options.newerThan = ParseDate(value);
@@ -86,33 +102,30 @@
         // is stored as one pattern.
         if (!value.empty() && value[0] == L'@') ReadListFile(value.substr(1), options.excludePatterns);
         else options.excludePatterns.push_back(value);
-    } else if (name == L"W") {
-        options.excludedAttributes |= AttributesNamed(value, false);
-    } else if (name == L"w") {
-        // Since excludedAttributes starts with system and hidden, w with "sh" lets such files be
-        // selected again.
-        options.excludedAttributes &= ~AttributesNamed(value, false);
-    } else if (name == L"j") {
-        options.unstoredAttributes |= AttributesNamed(value, true);
-    } else if (name == L"J") {
-        options.unstoredAttributes &= ~AttributesNamed(value, true);
+    } else if (name == L"W" || name == L"w") {
+        // W adds and w removes. Since excludedAttributes starts with system and hidden, w with
+        // "sh" lets such files be selected again.
+        SwitchAttributes(options.excludedAttributes, AttributesNamed(value, false), name == L"W");
+    } else if (name == L"j" || name == L"J") {
+        // The other way round than W and w: the small letter adds and the capital removes.
+        SwitchAttributes(options.unstoredAttributes, AttributesNamed(value, true), name == L"j");
     } else if (name == L"b") {
         // A value that names no existing folder is dropped, so any earlier b value stays.
         if (IsFolder(value)) options.temporaryFolder = value;
     } else if (name == L"u") {
-        options.addFiles = options.updateOnly = true;
+        options.updateOnly = true;
     } else if (name == L"f") {
-        options.addFiles = options.freshenOnly = true;
+        options.freshenOnly = true;
     } else if (name == L"d") {
         options.deleteFiles = true;
     } else if (name == L"p") {
-        options.addFiles = options.storeFolderNames = true;
+        options.storeFolderNames = true;
     } else if (name == L"P") {
-        options.addFiles = options.storeFolderNames = options.storeBaseFolderName = true;
+        options.storeFolderNames = options.storeBaseFolderName = true;
     } else if (name == L"r") {
         options.recurseFolders = true;
     } else if (name == L"k") {
-        options.addFiles = options.keepArchiveTimes = true;
+        options.keepArchiveTimes = true;
     } else if (name == L"l") {
         ApplyCompression(options, value);
     }
